The window tests of the Pelmo solver dock trigger the main window's Undo, but never its Redo. A Redo that restored the stored settings and left the dock showing the undone state, or brought back only part of a step, would pass unnoticed. Please cover Redo for the CFL preset, the log files deleted with the Delete key, the parameter added through the scope dialog, and the emptied maximum temperature of the table to create. For each one, check the stored settings and what the user sees or gets from them, then check that Undo still works afterwards.

The solver dock tests already make edits of several kinds and take some of them back through the window's Undo. None of them goes forward again. Redo is the other half of the same promise: whatever Undo takes away must come back whole, and the dock must follow. The dock has one slot that shows the model again after undo and redo, so a mistake there or in the recorded step would show up in exactly this situation.

The CFL preset is the simplest case. The test picks index 3, undoes it, and then expects the preset to read "Balanced" and a group of fields to be hidden. It stops there. If Redo stored 3 again but left m_pInitialMFCFLE hidden, the user would have a preset whose field is missing, and the present checks would still pass. I want the stored value, the index shown and the field's visibility checked together after Redo.

The log file case has a second weakness. After Undo it compares the two counts with logs and the text of the first cell with first. The test deletes the first and the last file, yet it looks only at the name of the first. If the last file came back under a wrong name or in another row, the counts and that one cell would still be right. So I compare the full list of names, in the pack and in the table, as well as the existing first cell.

Take three log files named a, b and c as an example. The Delete key removes a and c, and Undo must give a, b, c. Under the present lines, a result of a, c, b passes, because there are three rows and the first reads a. Under the new lines it fails against the names recorded beforehand. After Redo the expected list is names.mid(1, int(logs) - 2), which is just b here. With only two files the length is 0 and the expected list is empty, which is also correct.

I record names before the deletion, not after the first Undo. A list taken after Undo would accept whatever Undo produced as the truth. The existing guard requires at least two log files, so the length given to mid is not negative. The read is placed after the preset has been undone for the second time, when the log files have not been touched yet.

The scope dialog test ends once it has shown that a newly checked parameter follows the stored ones and that pressing OK again makes no further step. The parameter and its scope are two parallel lists, and a step has to carry both. After Undo I expect stored and scopes exactly. After Redo I expect the longer parameter list together with the scope list that the dialog wrote. I read that scope list just before Undo, so the test does not have to guess the key the dialog chooses.

That test prepares its file by calling the two setters directly on the solver, outside any recorded step. This was harmless while nobody pressed Undo there. Now the state before the dialog's step matters, and I prefer not to depend on how a step treats changes made outside one. Wrapping the two setters in startAction and endAction(false), as the fixture does when it adds log files, makes the prepared state a recorded step of its own. The variable steps is read later, so its comparisons keep their meaning.

The table limit case goes furthest, because it ends in the input file. Emptying the maximum temperature stores 999999, and the export is refused with a message that ends in "Temperature Limits Max.". Undo then lets the export write a maximum of 6000. With the new lines the stored value reads 6000 after the first Undo and 999999 after Redo. The export is then refused with the same message and again.txt still does not exist. A second Undo leads to the final check, which stays as it is.

The order in that last case is deliberate. I place Redo directly after Undo, with no successful export in between. Probably an export records no step, but if it did, it would discard what can be redone, and the failure would point at the wrong thing. The refused export between Redo and the second Undo repeats the pattern the test already uses, so it adds no new assumption.

Triggering Redo needs some care. The window updates its commands once control is back in the event loop, and triggering a disabled QAction does nothing at all. Redo is probably disabled until something has been undone, so a bare trigger straight after Undo could be ignored silently. The checks would then fail with misleading values. I therefore let pending events run, assert that the command is enabled, and only then trigger it. The enabled check names the command in its message.

Three tests need this, so it belongs in the fixture class of this file, which is empty today. Two small methods, undoStep and redoStep, look up the window's command and share triggerCommand. I considered a helper that takes the command's text, but the tests only ever pass the two literals, and a named method reads better at the call. The first test keeps its local undo variable for the calls it already makes, so those lines need no change.

The other helper, columnTexts, gives the texts of one table column in row order, with an empty text where a cell has no item. Comparing a whole column with a QStringList checks the number of rows, their order and their contents in one expectation, and a failure prints both lists. It also avoids reading text through a null item when a refresh leaves a hole. The file table uses column 0 and the parameter table column 1, the columns the present checks read.

I also check the number of undoable steps around Undo and Redo for the log files and the scope dialog. Undo should bring it back to steps, and Redo should raise it to steps + 1 again. This catches a Redo that records a fresh step on top of the one it restores. The existing count after the Delete key is taken after an earlier Undo and still expects one more, which fits a counter of the steps that can be undone.

The change stays within the tests: no check goes away and the dock itself is not touched. The opening comment of the file says that edits are undone through the window, so it should say redone as well. The expectations rest on behaviour the tests already rely on, namely that the dock refreshes at once after Undo. What is new is that the same is required in the other direction, and that a further Undo leads back to the same state.

@@ -1,5 +1,5 @@
 // The Pelmo solver dock in the real main window: opened by the module's
-// "Solver..." command, edited, undone through the window, rows deleted with
+// "Solver..." command, edited, undone and redone through the window, rows deleted with
 // the Delete key, parameters chosen in the scope dialog kept in order, and a
 // gas or table left at its placeholders refused by the input-file export.
 
@@ -22,7 +22,33 @@
 namespace
 {
 class CPelmoSolverDockWindowTest : public CPelmoWindowFixture
-{};
+{
+protected:
+    // The window's Undo and Redo.
+    void undoStep() const { triggerCommand(windowAction(m_pWindow.get(), "Undo")); }
+    void redoStep() const { triggerCommand(windowAction(m_pWindow.get(), "Redo")); }
+    // The texts of a table's column in row order, empty where a cell has no item.
+    static QStringList columnTexts(CTableWidget* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+private:
+    // Triggers a command of the window, which updates its commands once control is back in the
+    // event loop: a disabled one would ignore the trigger.
+    static void triggerCommand(QAction* command)
+    {
+        ASSERT_TRUE(command);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        command->trigger();
+    }
+};
 } // namespace
 
 TEST_F(CPelmoSolverDockWindowTest, SolverCommandEditUndoAndDeleteKey)
@@ -54,6 +80,17 @@
     for (const char* name : {"m_pMFCFLT", "m_pInitialMFCFLE", "m_pTurbCFLGrowthStepsE", "m_pTimeStepReductionE"})
         EXPECT_TRUE(dock->findChild<QWidget*>(name)->isHidden()) << name;
 
+    // Redo brings the preset back with the field it shows; Undo takes both away again.
+    redoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getParameterInt("CFL.Preset", 1), 3);
+    EXPECT_EQ(preset->currentIndex(), 3);
+    EXPECT_FALSE(dock->findChild<QWidget*>("m_pInitialMFCFLE")->isHidden());
+    undoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getParameterInt("CFL.Preset", -5), -5);
+    EXPECT_EQ(preset->currentText(), "Balanced");
+    EXPECT_TRUE(dock->findChild<QWidget*>("m_pInitialMFCFLE")->isHidden());
+    const QStringList names = m_pSimulation->getSolver().getLogFileNameList();
+
     auto* files = dock->findChild<CTableWidget*>("m_pLogFilesTable");
     ASSERT_TRUE(files);
     ASSERT_EQ(files->rowCount(), logs);
@@ -70,6 +107,20 @@
     EXPECT_EQ(m_pSimulation->getSolver().getLogFileCount(), logs);
     EXPECT_EQ(files->rowCount(), logs);
     EXPECT_EQ(files->item(0, 0)->text(), first);
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileNameList(), names);
+    EXPECT_EQ(columnTexts(files, 0), names);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps);
+
+    // Redo deletes the same two files in one step; Undo gives each back in its row.
+    const QStringList kept = names.mid(1, int(logs) - 2);
+    redoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileNameList(), kept);
+    EXPECT_EQ(columnTexts(files, 0), kept);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps + 1);
+    undoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileNameList(), names);
+    EXPECT_EQ(columnTexts(files, 0), names);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps);
 }
 
 TEST_F(CPelmoSolverDockWindowTest, ScopesNameBlocksAndConditionsUntilTheirSelectablesGo)
@@ -121,8 +172,10 @@
     const QStringList stored{blockParameter, meanFlow.last()};
     const QVector<IVector3D> scopes{IVector3D(PelmoScopeBlocks, block->getId(), 999999),
                                     IVector3D(PelmoScopeMeanFlow, 999999, 999999)};
+    m_pSimulation->startAction();
     solver.setLogFileParameterList(0, stored);
     solver.setLogFileScopeInfoList(0, scopes);
+    m_pSimulation->endAction(false);
 
     moduleAction("Solver...")->trigger();
     auto* dock = m_pWindow->findChild<CPelmoSolverDataDock*>();
@@ -165,6 +218,23 @@
     ASSERT_EQ(parameters->rowCount(), 3);
     ASSERT_TRUE(parameters->item(0, 1));
     EXPECT_EQ(parameters->item(0, 1)->text(), blockParameter);
+
+    // Undo takes the added parameter away with its scope, Redo gives both back; the pane follows.
+    const QStringList added = stored + QStringList{meanFlow.first()};
+    const QVector<IVector3D> addedScopes = m_pSimulation->getSolver().getLogFileScopeInfoList(0);
+    undoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileParameterList(0), stored);
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileScopeInfoList(0), scopes);
+    EXPECT_EQ(columnTexts(parameters, 1), stored);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps);
+    redoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileParameterList(0), added);
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileScopeInfoList(0), addedScopes);
+    EXPECT_EQ(columnTexts(parameters, 1), added);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps + 1);
+    undoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getLogFileParameterList(0), stored);
+    EXPECT_EQ(columnTexts(parameters, 1), stored);
 }
 
 // In the real window, an equilibrium gas left with no components and a table to create left with
@@ -224,6 +294,14 @@
     EXPECT_EQ(messagesOf([this] { exportInputFile("again.txt"); }, {}),
               QStringList{"Input Error: " + table + "Temperature Limits Max."});
     EXPECT_FALSE(QFile::exists(m_Folder.filePath("again.txt")));
-    windowAction(m_pWindow.get(), "Undo")->trigger();
+    undoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getParameterDouble("Equillibrium.MaxTemperture", 0), 6000);
+    // Redone, the maximum is not set and refused again, until it is undone once more.
+    redoStep();
+    EXPECT_EQ(m_pSimulation->getSolver().getParameterDouble("Equillibrium.MaxTemperture", 0), 999999);
+    EXPECT_EQ(messagesOf([this] { exportInputFile("again.txt"); }, {}),
+              QStringList{"Input Error: " + table + "Temperature Limits Max."});
+    EXPECT_FALSE(QFile::exists(m_Folder.filePath("again.txt")));
+    undoStep();
     EXPECT_TRUE(exportInputFile("again.txt").contains("\t< -name T -n 20 -min 200 -max 6000 > \n"));
 }
